The HUD benchmarks state that a steady frame must make no heap allocations, but a run that does allocate finishes like any other and only shows a small average in its counters. Both HUD benchmarks should report such a run as an error that gives the number of allocations and of frames, so that a regression cannot pass for a valid timing. Allocation-free runs should report as they do today.

The comment at the top of the program says that the allocations of a steady frame must be none, but no code holds the benchmarks to it. After the measuring loop, both BM_HudFrame and BM_HudFrameAsRendered store list.size() in the quads counter and allocations divided by frames in allocs_per_frame, and then return. Whatever allocations holds, the run ends as a normal result with a normal timing.

The average also makes a rare allocation easy to miss. With allocations at 1 and frames at 50000, allocs_per_frame is 0.00002, which reads as practically zero although the rule is broken. With allocations at 150000 over the same 50000 frames the counter is 3, which is plain to see, yet the run still counts as a good one. The total is what decides whether the rule holds, so I test allocations itself and leave the quotient as information.

I use SkipWithError on the benchmark state, because it is the library's own way to mark a run as invalid, and it may be called after the loop has finished. An assert would stop the whole program at the first offending benchmark and would vanish in builds that disable asserts. The library leaves the counters out of the report of a failed run, so the message has to carry the figures. For the first example it reads "allocations in steady frames: 1 over 50000 frames, expected 0". The timing of such a run is lost as well, which I accept, since it does not describe the steady frame that the benchmark promises.

Both benchmarks end with the same two counter assignments and need the same check, so I put the three together in one helper, ReportFrames, instead of repeating the condition and the message. It builds its message only after the measured frames are over, so the string it allocates cannot enter the total. The counters keep their names and formulas. For a run with allocations at 0 the helper sets them and returns, so quads is still the size of the list and allocs_per_frame is still 0. The opening comment also has to say that an allocating run is reported as an error.

The check relies on the warm-up before the loop having settled the caches. If some storage still grows in the first measured frames, the run now fails, and that is right, because those frames are not steady. The change affects the report only: BENCHMARK_MAIN probably still exits with success after an errored run, so a script has to look for the error in the output. To pin this down, I would check that both benchmarks still show their counters when nothing allocates, and that a deliberate allocation inside a measured frame turns each of them into an error with the right total.

@@ -1,7 +1,8 @@
 // A frame of the in-game HUD: laying out the canvas, following the pointer over the buttons and
 // filling the draw list the renderer reads. Reports the quads drawn and the allocations of a
-// steady frame (which must be none). `BM_HudFrame` fills the list every frame;
-// `BM_HudFrameAsRendered` asks for it as the renderer does, only when the UI's draw version moved.
+// steady frame (which must be none: a run that allocates is reported as an error instead).
+// `BM_HudFrame` fills the list every frame; `BM_HudFrameAsRendered` asks for it as the renderer
+// does, only when the UI's draw version moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,18 @@
 
 using namespace Platform;
 
+// Reports the quads of the last list and the allocations of the measured frames. A steady frame
+// must not allocate, so a run in which any did is marked as an error, however small its average.
+// The library leaves the counters out of a failed run's report: the message carries the figures.
+void ReportFrames(benchmark::State& state, const UiDrawList& list, int64_t allocations, int64_t frames) {
+  state.counters["quads"] = static_cast<double>(list.size());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  if (allocations == 0) return;
+  const std::string message = "allocations in steady frames: " + std::to_string(allocations) + " over " +
+                              std::to_string(frames) + " frames, expected 0";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HudFrame(benchmark::State& state) {
   Screen::SetSize(1080, 1920);
   HeadlessRunner runner;
@@ -53,8 +66,7 @@
     ++frames;
     benchmark::DoNotOptimize(list.size());
   }
-  state.counters["quads"] = static_cast<double>(list.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  ReportFrames(state, list, allocations, frames);
 }
 
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
@@ -86,8 +98,7 @@
     ++frames;
     benchmark::DoNotOptimize(list.size());
   }
-  state.counters["quads"] = static_cast<double>(list.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  ReportFrames(state, list, allocations, frames);
 }
 
 BENCHMARK(BM_HudFrameAsRendered)->Unit(benchmark::kMicrosecond);
